The test of a soldier who starts dying checks only that he leaves the target list and that the enemy hunting him loses him. It should also cover his own chosen enemy being dropped and an unrelated hunter keeping his target, so that a death clearing too little or too much is noticed.

ASoldierThatStartsDyingIsNoLongerATarget gives the enemy's targeting system the soldier as its target, hurts the soldier by 150 against a full health of 100, and updates his agent. It then checks that he is dying, that he is unlisted and that hunter holds nullptr. Two sides of the same event go unchecked. SoldierAI::SetIsDying is documented to drop the dying agent's own target, and TargetableObject::DisableTarget to release only the targeting systems that hold that target. The starting state is not asserted either, so the nullptr check on hunter would also pass if hunter had never taken the target.

I extend this test instead of writing a second one, because the same deadly hit and the same single update produce every effect. The soldier gets the enemy as his own target through SetCurrentTarget, just as hunter gets his, so no search or line of sight is involved. For the unrelated hunter I use a second Allied soldier whose target is a Marker on the Axis side. A Marker has no targeting system unless a test asks for one, so it cannot react to being chosen.

Suppose a death cleared every targeting system. The present checks would still pass, since hunter reads nullptr as expected. With the new check, the second enemy's GetLastComputedTarget would be nullptr where &other is expected, and the test fails. Likewise, if the dying soldier kept his enemy, nothing fails today, whereas the new check expects nullptr from his own targeting system and would find the enemy's target.

The assertions on the starting state belong before Hurt, because they describe the situation that the death changes. Only the soldier's agent is updated, so neither Allied soldier can make a new selection that hides a wrong result. The comment above the test speaks of two effects, so it has to describe the wider scope. The existing checks stay as they are.

@@ -107,8 +107,9 @@
   EXPECT_EQ(health.GetLastHit().GetDamageType(), DamageEvent::kMelee);
 }
 
-// Starting to die has two effects here: the soldier leaves the target list, and an enemy who had
-// chosen him loses him.
+// Starting to die has three effects here: the soldier leaves the target list, an enemy who had
+// chosen him loses him, and he drops the enemy he had chosen himself. An enemy who is after
+// somebody else keeps his target.
 TEST_F(Soldiers, ASoldierThatStartsDyingIsNoLongerATarget) {
   CSoldierObject soldier, enemy;
   Prepare(soldier, CSoldierObject::kAxis);
@@ -118,6 +119,17 @@
   // The target is set by hand, so neither a search nor a line of sight decides whether the hunter
   // has one.
   hunter.SetCurrentTarget(target, 90.0f, true);
+  TargetableObject* enemyTarget = SceneNodeCast<TargetableObject>(&enemy);
+  TargetingSystem& own = soldier.GetAgent().Targeting();
+  own.SetCurrentTarget(enemyTarget, 90.0f, true);
+  CSoldierObject bystander;
+  Prepare(bystander, CSoldierObject::kAllied);
+  Marker other({0, 20.0f, 0}, TargetableObject::kAxis);
+  bystander.GetAgent().Targeting().SetCurrentTarget(&other, 80.0f, true);
+  // The state before the hit, so that the checks below show what the death changed.
+  ASSERT_TRUE(target->IsInTargetList());
+  ASSERT_EQ(hunter.GetLastComputedTarget(), target);
+  ASSERT_EQ(own.GetLastComputedTarget(), enemyTarget);
   // 150 is more than the full health of 100, so this one hit is deadly.
   Hurt(soldier, 150.0f);
   // The agent's next update starts the death.
@@ -127,6 +139,9 @@
   // The enemy's agent is not updated in this test, so his target is cleared by the soldier's
   // leaving and not by a new search of his own.
   EXPECT_EQ(hunter.GetLastComputedTarget(), nullptr);
+  EXPECT_EQ(own.GetLastComputedTarget(), nullptr);
+  // Only those who held the dying soldier let go.
+  EXPECT_EQ(bystander.GetAgent().Targeting().GetLastComputedTarget(), &other);
 }
 
 // Three frames in a row: the player in view is chosen, the same player is kept behind a wall while
